The reader's fuzz target draws every frame, but it only compares the results with each other: the chunky screen with the planar one, the SSE2 build with the plain C build. A draw that all of them get wrong in the same way, such as a wrong hot spot or a transparent pixel written as 0, goes unnoticed. Each draw should also be held against the frame's own decoded pixels at the place where they belong, with the rest of the screen untouched. For frames that are not decoded, checking the screen outside the frame is enough.

The target already gets a lot out of each input, but its drawing checks are all relative. `draw_both` aborts when the chunky and planar screens disagree, when `portable_tlb_blit` gives other bytes than `tlb_blit`, or when `tlb_draw` and `tlb_draw_planar` give other bytes than `tlb_blit`. None of these says what the right picture is. They only say that several paths produce the same one.

That matters because the paths are not independent. The two builds come from the same reader source, and the header describes the issued calls and `tlb_blit` with the same placement and transparency rules, so they probably share most of their code. A mistake in the clipping or in the hot spot arithmetic would then show up in every result alike, and every comparison would still succeed. The sanitizers would not help either, as long as the misplaced pixels stay inside the buffers.

The missing reference is close at hand. `decode_both` decodes a frame into a heap buffer with both builds, and `core_agrees` has by then compared the decoding of frames within the limit with the editor's core. So the decoded pixels are trustworthy, yet they are freed before the first draw. If I keep them until the frame's three draws are done, I can work out every pixel the screen should hold.

The rule comes from the reader's own contract. A frame has its left column at x - x_disp and its top row at y - y_disp, and whatever falls outside the screen is clipped. With transparent set, pixels of value 0 leave the screen as it is; without it, the whole rectangle is drawn. A new function, `shows_frame`, walks over the screen rather than over the frame. For each screen pixel it works out the frame row and column that would land there, and takes either the decoded value or the background as the expected one. Walking the screen makes clipping fall out by itself, so the check has no clipping code that could repeat a mistake of the reader. It also covers the pixels around the frame, which a loop over the frame would miss.

I considered building the expected picture in a further screen buffer and comparing with memcmp. That needs another static array and a loop that clips the frame to it, which is exactly the arithmetic under suspicion. A direct comparison per pixel is shorter and simpler. The cost is bounded by the screen, 45 by 29 or 1305 pixels for each draw, however large the frame is.

One check on `screen` is enough. The planar screen must agree with it in the same condition, and the portable build and the issued calls are compared with `screen` further down in `draw_both`. So once `screen` is known to be right, the existing comparisons carry that over to the other results. I put the new check next to `screens_agree()`, so that a wrong picture aborts before the other comparisons run.

Take a frame 4 pixels wide and 1 high that decodes to 9, 0, 9, 9, and draw it with transparent set, its left column at screen column 3 and its row on a visible screen row. The screen should hold 9, 7, 9, 9 in columns 3 to 6. Suppose the reader wrote the 0 instead of leaving the background. Under the present checks the chunky and planar screens both hold 0 in column 4, the other build and the issued calls do too, and the run goes on. With the new check the expected value in column 4 is 7, the screen holds 0, and the target aborts.

A placement fault works the same way. The first draw in the loop uses `frame.x_disp + 3` and `frame.y_disp - 2`, so the frame's column 0 belongs in screen column 3 and its row 2 in screen row 0. If every path put the frame one column further right, all screens would still be equal today. Under the new check, screen column 3 holds the background 7 where the frame's column 0 belongs, and any value other than 7 in a visible row of that column, for an opaque draw, makes the target abort.

Not every frame has decoded pixels. Frames above `MAX_DECODED` are skipped on purpose to save memory, frames of no pixels have nothing to decode, and an allocation can fail. In those cases the pointer is NULL, and `shows_frame` passes over the screen pixels inside the frame's rectangle but still requires the background everywhere else. For a frame of width or height 0 the rectangle is empty, so the whole screen must stay untouched. That is a complete check for such frames, not a weaker one.

Keeping the buffer changes what `decode_both` hands back. Its last decoding uses a pitch of `frame->width + 1`, so that is the layout the returned pixels have, and `shows_frame` must step through rows with the same pitch. I could decode in the other order to return packed rows, but that would move existing checks around for no gain, so I state the pitch in the comment instead. If only the second allocation fails, `pixels` has never been filled, so it must be released and NULL returned rather than uninitialised bytes. The loop owns the buffer after that and frees it once per frame, after the third draw.

The value 7 that fills the screens now has a meaning beyond the memset calls, because the check depends on it. I give it the name `BACKGROUND` and use it in `draw_on`, in the second half of `draw_both` and in the check, so the fill and the expectation cannot drift apart. The value itself stays 7, and the screens start each draw as they do now. The comment at the top of the file has to say what a draw is now held to, including the limit for frames that are not decoded.

This is itself a test, so what needs pinning down is that it fails when it should. Temporarily shifting the hot spot by one column in the reader, or writing transparent zeros, should make the target abort on a seed with an ordinary small frame. The unchanged reader should pass, since the expectations follow its documented contract; that still has to be confirmed by running the existing seeds. References need no special treatment, because `tlb_frame_info` reports the size and hot spot of the frame that is shown, and a reference to a reference has size 0 and must draw nothing.

@@ -2,8 +2,10 @@
    must take exactly what the editor's core takes; whatever it takes must
    give frame info, decode as the core decodes (at a pitch of its width and
    wider), and draw on a chunky and a planar screen without a fault; the two
-   screens must then agree, and the plain C build must write every byte the
-   SSE2 build writes. */
+   screens must then agree, hold the decoded pixels where the hot spot puts
+   them and be untouched elsewhere (of a frame that was not decoded only the
+   latter is checked), and the plain C build must write every byte the SSE2
+   build writes. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 #define SCREEN_W 45 /* no multiple of 4 */
 #define SCREEN_H 29
 #define PLANE_PITCH 12
+#define BACKGROUND 7 /* every byte of the screens before a draw */
 #define MAX_DECODED (1 << 22) /* larger frames are drawn only: a fuzz run has little memory */
 
 static unsigned char screen[SCREEN_H][SCREEN_W];
@@ -34,6 +37,32 @@
     return 1;
 }
 
+/* True when the chunky screen holds what a draw at hot spot (x, y) must leave
+   there: the frame's pixels (rows frame->width + 1 bytes apart) where they
+   land, the background elsewhere. With pixels NULL, what lies inside the
+   frame is not checked. */
+static int shows_frame(const tlb_frame* frame, const unsigned char* pixels, int x, int y, int transparent)
+{
+    int left = x - frame->x_disp, top = y - frame->y_disp;
+    int row, column;
+    for (row = 0; row < SCREEN_H; ++row)
+        for (column = 0; column < SCREEN_W; ++column) {
+            int frame_row = row - top, frame_column = column - left;
+            int expected = BACKGROUND;
+            if (frame_row >= 0 && frame_row < frame->height && frame_column >= 0 && frame_column < frame->width) {
+                int value;
+                if (!pixels)
+                    continue;
+                value = pixels[(size_t)frame_row * (frame->width + 1) + frame_column];
+                if (value != 0 || !transparent)
+                    expected = value;
+            }
+            if (screen[row][column] != expected)
+                return 0;
+        }
+    return 1;
+}
+
 /* Draws frame index at (x, y) on the screens with build's tlb_blit. */
 static int draw_on(int (*blit)(const tlb_library*, int, const tlb_screen*, int, int, int), const tlb_library* lib,
                    int index, int x, int y, int transparent, unsigned char (*chunky)[SCREEN_W],
@@ -44,18 +73,22 @@
     int p;
     for (p = 0; p < 4; ++p)
         rows[p] = plane_buffers[p][0];
-    memset(chunky, 7, sizeof screen);
-    memset(plane_buffers, 7, sizeof planes);
+    memset(chunky, BACKGROUND, sizeof screen);
+    memset(plane_buffers, BACKGROUND, sizeof planes);
     on_chunky = tlb_chunky_screen(chunky[0], SCREEN_W, SCREEN_H, SCREEN_W);
     on_planes = tlb_planar_screen(rows, SCREEN_W, SCREEN_H, PLANE_PITCH);
     return blit(lib, index, &on_chunky, x, y, transparent) != 0 || blit(lib, index, &on_planes, x, y, transparent) != 0;
 }
 
-static void draw_both(const tlb_library* lib, int index, int x, int y, int transparent)
+/* Draws with both builds and checks the screens; frame is the info of frame
+   index, pixels what decode_both gave for it, or NULL. */
+static void draw_both(const tlb_library* lib, int index, const tlb_frame* frame, const unsigned char* pixels, int x,
+                      int y, int transparent)
 {
     unsigned char* rows[4];
     int p;
-    if (draw_on(tlb_blit, lib, index, x, y, transparent, screen, planes) || !screens_agree())
+    if (draw_on(tlb_blit, lib, index, x, y, transparent, screen, planes) || !screens_agree() ||
+        !shows_frame(frame, pixels, x, y, transparent))
         abort();
     if (draw_on(portable_tlb_blit, lib, index, x, y, transparent, other_screen, other_planes) ||
         memcmp(screen, other_screen, sizeof screen) != 0 || memcmp(planes, other_planes, sizeof planes) != 0)
@@ -63,8 +96,8 @@
     /* the issued calls draw as tlb_blit does */
     for (p = 0; p < 4; ++p)
         rows[p] = other_planes[p][0];
-    memset(other_screen, 7, sizeof other_screen);
-    memset(other_planes, 7, sizeof other_planes);
+    memset(other_screen, BACKGROUND, sizeof other_screen);
+    memset(other_planes, BACKGROUND, sizeof other_planes);
     if (tlb_draw(lib, index, other_screen[0], SCREEN_W, SCREEN_H, SCREEN_W, x, y, transparent) != 0 ||
         tlb_draw_planar(lib, index, rows, PLANE_PITCH, SCREEN_W, SCREEN_H, x, y, transparent) != 0 ||
         memcmp(screen, other_screen, sizeof screen) != 0 || memcmp(planes, other_planes, sizeof planes) != 0)
@@ -72,8 +105,9 @@
 }
 
 /* Decodes with both builds, at a pitch of the frame's width (packed rows)
-   and at one wider. */
-static void decode_both(const tlb_library* lib, int index, const tlb_frame* frame)
+   and at one wider. Returns the pixels of the latter, rows frame->width + 1
+   bytes apart, for the caller to free; NULL when memory ran out. */
+static unsigned char* decode_both(const tlb_library* lib, int index, const tlb_frame* frame)
 {
     size_t size = (size_t)frame->width * frame->height, wide = size + frame->height;
     unsigned char* pixels = malloc(wide);
@@ -88,8 +122,12 @@
             portable_tlb_decode(lib, index, other, frame->width + 1) != 0 || memcmp(pixels, other, wide) != 0)
             abort();
     }
-    free(pixels);
+    if (!other) { /* nothing was decoded */
+        free(pixels);
+        pixels = NULL;
+    }
     free(other);
+    return pixels;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,13 +141,15 @@
         return 0;
     for (index = 0; index < tlb_frame_count(&lib); ++index) {
         tlb_frame frame;
+        unsigned char* pixels = NULL;
         if (tlb_frame_info(&lib, index, &frame) != 0)
             abort();
         if (frame.width * frame.height <= MAX_DECODED && frame.width * frame.height > 0)
-            decode_both(&lib, index, &frame);
-        draw_both(&lib, index, frame.x_disp + 3, frame.y_disp - 2, index & 1);
-        draw_both(&lib, index, frame.x_disp - frame.width / 2, frame.y_disp + SCREEN_H - 5, 1);
-        draw_both(&lib, index, frame.x_disp - 1, frame.y_disp, 0);
+            pixels = decode_both(&lib, index, &frame);
+        draw_both(&lib, index, &frame, pixels, frame.x_disp + 3, frame.y_disp - 2, index & 1);
+        draw_both(&lib, index, &frame, pixels, frame.x_disp - frame.width / 2, frame.y_disp + SCREEN_H - 5, 1);
+        draw_both(&lib, index, &frame, pixels, frame.x_disp - 1, frame.y_disp, 0);
+        free(pixels);
     }
     memset(palette, 0, sizeof palette);
     for (event = 0; event < 64; ++event)
